The five colour members of hilightColor in config.json (fromColor, toColor, termColor, digitColor and PunctColor) can only be given as decimal integers with blue in the high byte. That is awkward for anyone who sets up the file by hand, and a colour given as text is silently ignored. Let these members also accept "#RRGGBB", with hex digits in either case, and "none" for no shading. Integers must keep working, and any other text should leave the current colour in place. Saving should still write integers, so the stored format does not change.

ParseStyle reads the hilightColor group with ReadInt for all seven members. The first two, from and to, are palette indices, so small integers suit them. The other five are real colours, and CCustomStyle keeps those in 0xBBGGRR order. JSON has no hexadecimal literals, so someone who wants the default source shading, red C0, green 50 and blue 4D, has to swap the bytes to 0x4D50C0 and then write 5066944.

The natural thing to type instead is "#C0504D", and today that has no effect. ReadInt leaves the field as it was when a member is present with another JSON type, so the text is dropped without a sign. No shading is harder still to express: it is CCustomStyle::kNoColor, which is -16777216, and nobody would guess that number. The need is therefore a second, readable input form for these five members, and the palette indices should stay as they are.

I put the text handling in a small reader that only the colour members use. It looks the member up with FindMember. If the member is a string, the reader interprets it as a colour, and otherwise it hands over to ReadInt with Presence::Optional, exactly as the five calls do now. Integers, missing members and members of any other type therefore take the same path as before. Changing ReadInt itself would be wrong, because it also serves members such as from and transType, where a colour text makes no sense, and it belongs to the shared JSON helpers.

The conversion is separate from the lookup and returns std::optional<int>, so text that is not a colour cannot be confused with a real value. A sentinel integer would be a poor choice here, since kNoColor already shows that a negative number can be a legitimate colour. The rules are strict: the text is either "none" in lower case, or a '#' followed by exactly six hex digits. I do not accept the three-digit short form or colour names, because each would need its own explanation and the six-digit form already covers every colour.

The byte order is the part that is easy to get wrong. The six digits are accumulated as 0xRRGGBB, and then the lowest and highest bytes change places while green stays in the middle. Take fromColor set to "#FF8000" in a configuration that still holds the default 0x4D50C0. With the present code the field stays 5066944. With the new code the digits give 0xFF8000, the swap gives 0x0080FF, and the field becomes 33023.

Malformed text keeps today's outcome. "#12345" fails the length check and "#GG0000" fails at its first digit, so in both cases the field keeps the value it had. That agrees with how a member of the wrong type is treated now, and it means one typing mistake affects a single colour and not the rest of the group. The empty text fails the length check as well, and that check comes before the first character is examined.

WriteStyle keeps writing integers. The consequence is that "#FF8000" turns into 33023 the next time the configuration is saved, for example after the login or settings dialogs call WriteConfigFile. The colour survives, but its spelling does not. Remembering the spelling would need extra state in CCustomStyle, and writing text would break any reader that expects numbers, so I accept the normalisation. The comment above WriteStyle should say so, because the reader and the writer no longer use identical forms.

A test should give each of the five members a text colour whose red and blue differ, so that a missing swap shows up, and should try lower-case digits too. It should check that "none" gives kNoColor, that "#12345" and "#GG0000" leave a colour set beforehand alone, and that an integer still reads as itself. A round trip from text through WriteConfigFile and back should yield the same field value. A text given for from should still be ignored, which pins down that the palette indices have not picked up the new form.

@@ -1,4 +1,6 @@
 // Reading and writing config.json.
+#include <optional>
+
 #include "common/Guard.h"
 #include "engine/config/ServiceSettingsFile.h"
 #include "engine/json/JsonFile.h"
@@ -38,6 +40,39 @@
     }
 }
 
+// The colour a text names, in the 0xBBGGRR order of the style fields: "#C0504D" is 0x4D50C0, and
+// "none" is kNoColor. The hex digits may be in either case; any other text gives nullopt.
+std::optional<int> ParseColorText(std::u16string_view text) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+    if (text == u"none") {
+        return CCustomStyle::kNoColor;
+    }
+    if (text.size() != 7 || text.front() != u'#') {
+        return std::nullopt;
+    }
+    int rgb = 0;
+    for (const char16_t unit : text.substr(1)) {
+        const std::size_t position = kHexDigits.find(unit);
+        if (position == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        // The upper-case digits follow the lower-case ones, six places further on.
+        rgb = rgb * 16 + static_cast<int>(position < 16 ? position : position - 6);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Takes a colour as an integer or as a text that ParseColorText knows; a missing member or any
+// other value leaves the field as it was.
+void ReadColor(const JsonValue& colors, std::u16string_view name, int& field) {
+    const JsonValue* member = FindMember(colors, name);
+    if (member != nullptr && member->IsString()) {
+        field = ParseColorText(quillora::engine::StringOf(*member)).value_or(field);
+        return;
+    }
+    ReadInt(colors, name, field, Presence::Optional);
+}
+
 // Each of the three groups is read only when its object is present, and an absent group leaves its
 // style fields as they were. The member names, including hilightColor and PunctColor as spelled,
 // must match WriteStyle, or the values are lost on the next read.
@@ -45,11 +80,11 @@
     if (const JsonValue* colors = FindObject(document, u"hilightColor")) {
         ReadInt(*colors, u"from", style.from, Presence::Required);
         ReadInt(*colors, u"to", style.to, Presence::Required);
-        ReadInt(*colors, u"fromColor", style.fromColor, Presence::Optional);
-        ReadInt(*colors, u"toColor", style.toColor, Presence::Optional);
-        ReadInt(*colors, u"termColor", style.termColor, Presence::Optional);
-        ReadInt(*colors, u"digitColor", style.digitColor, Presence::Optional);
-        ReadInt(*colors, u"PunctColor", style.PunctColor, Presence::Optional);
+        ReadColor(*colors, u"fromColor", style.fromColor);
+        ReadColor(*colors, u"toColor", style.toColor);
+        ReadColor(*colors, u"termColor", style.termColor);
+        ReadColor(*colors, u"digitColor", style.digitColor);
+        ReadColor(*colors, u"PunctColor", style.PunctColor);
     }
     if (const JsonValue* trans = FindObject(document, u"transPara")) {
         ReadInt(*trans, u"transType", style.transType, Presence::Optional);
@@ -117,7 +152,8 @@
     }
 }
 
-// Writes all three groups, using the same member names that ParseStyle reads.
+// Writes all three groups, using the same member names that ParseStyle reads. Colours are always
+// written as integers, also when they were read from a text such as "#C0504D".
 void WriteStyle(quillora::engine::CJsonWriter& writer, const CCustomStyle& style) {
     writer.Key(u"hilightColor");
     writer.StartObject();
